Several rows of the pattern engine's match table pass even if the behaviour they are named for is broken. The ^b rows would succeed with the caret ignored, the word and whole-word rows leave one side of the word or a Shift JIS second byte untested, and x{65535} is only checked on a text that is too short. The table also cannot show that a search stops at the size it is given. Please sharpen these checks so that such faults make a test fail, without giving up anything that is checked today.

I start with the caret rows, because they are the clearest fault. CaretBoundFromOffset searches "ab" for ^b from offset 2, but offset 2 is the end of that text. No b is left to find, so the answer is -1 whether or not the engine respects the caret. CaretAfterLineFeed expects offset 2 in "a\nb", and CaretFromOffsetAfterBreak expects 4 in "a\nb\nb" from 3. In both rows the expected b is simply the next b in the text, so a matcher that treated ^b as plain b would pass all three.

The cure is to place a tempting b before the right one. With start 1, the search on "ab" begins exactly at the b in the middle of the line. An engine that ignores the caret, or that takes the start offset for the beginning of the text, answers 1, while the row demands -1. Likewise ^b on "ab\nb" has to pass over the b at 1 and answer 3. I also want the same refusal with start 0, so that a failure shows whether the offset matters. CaretFromOffsetAfterBreak can stay as it is, since it covers a start offset that lies before a line break.

The old search from offset 2 still has some value, because it starts at the very end of the text. I keep it under the name SearchFromTextEnd, which says what it really covers. If I only changed the start column, that check would disappear.

The word rows have a similar one-sidedness. WordInsideWordFails refuses "xfoo", which exercises only the \b in front of foo, so I want "food" refused as well, where only the \b behind foo can be the reason. NotBoundaryInsideWord finds o\Bo in "foo" at 1, but plain oo is found there too. The pattern foo\B on "foo food" is stricter: the first foo is followed by a blank, so \B must refuse it and the match must come at 4. StrictWholeWord uses "abc ab", where only the end of the word decides, and LooseWholeWord uses "xab ab.", where only its start decides. Each needs the mirrored text, and both mirrored rows expect offset 4 and length 2.

Shift JIS brings a further weakness. WordBesideKanji puts 漢 before foo, but neither byte of 漢 is a word character, so a word test that wrongly looked at the single byte before foo would still pass. The character ア is encoded as 0x83 0x41, and its second byte equals the letter A. In "アfoo" such a byte-wise test would see a letter touching foo and refuse the match, whereas the right answer is offset 2 and length 3. I use the same character before ab for the strict and the loose whole-word flags, since they may take different paths through the matcher.

AlphaNeverDoubleByte has the same problem. The bytes of あ are 0x82 and 0xA0, and 0xA0 is no ASCII letter, so the row passes even for an engine that tests the second byte alone. On "アa" that engine would report offset 1 instead of 2. The class declarations say that only codes below 256 belong to the positive named classes, so the expectation is well founded, and it holds for [[:upper:]] on "アB" too.

AtLeast65535 gives x{65535} one character too few and expects no match. An engine that could never satisfy this count would pass as well. A text of exactly 65535 characters, with a match of that full length, supplies the missing half. I deliberately do not go above that, because a repeat count of 0xFFFF also stands for unbounded in the engine, and I do not want to pin down how an exact count behaves there.

The last gap cannot be closed with another row. The texts are std::string objects, which keep a NUL directly behind the last byte, and the table's test probably passes their own data and size. A search that ignored the size and ran to the terminator would then give the same answers. The Search declaration promises that only a length of -1 means NUL-terminated, so this is worth its own test.

I considered an extra size column in MatchCase, but it would burden every row for the sake of a few. A small separate test with its own short table is simpler. It searches "xab" for ab with size 2 and expects null and length -1, then with size 3 and expects offset 1, which proves that the pattern itself is sound. It also cuts a run of a short, and it checks that $ and \b treat the given size as the end of the text. Each case compiles a fresh TxRegex, so nothing remembered from an earlier search can influence the next one.

Finally, the comment above the table should state the rule behind all this, namely that a row about a refusal needs a place where a careless engine would match, even when the expected answer is no match at all. Otherwise the next row somebody writes can easily fall into the same trap. The names of the new rows must be unique and consist of letters only or letters and digits, because they become part of the test names.

@@ -37,6 +37,10 @@
 // The RunSkip rows check that passing over a failed run loses no later match: (a|b)*c on "abxabc"
 // fails on the run ab because x follows, and has to start again at 3. The rows with 66000 and
 // 70000 characters lie above 65535, so a repeat count kept in 16 bits would cut them short.
+// A row about something that must be refused needs a place where the pattern would match if that
+// part were ignored: ^b on "ab\nb" passes over the b at 1, and foo\B on "foo food" passes over the
+// foo at 0. Without such a place the row succeeds even when the engine ignores the part. For the
+// same reason the TrailByte rows use ア and not 漢 or あ, whose bytes never look like a letter.
 const MatchCase kCases[] = {
     {"StarMatchesEmptyAtStart", "a*", kCase, "bbb", 0, 0, 0},
     {"StarOnEmptyText", "a*", kCase, "", 0, 0, 0},
@@ -47,9 +51,14 @@
     {"WordInsideWordFails", "\\bfoo\\b", kCase, "xfoo", 0, -1, 0},
     {"WordBetweenBlankAndDot", "\\bfoo\\b", kCase, "x foo.", 0, 2, 3},
     {"WordBesideKanji", "\\bfoo\\b", kCase, "漢foo字", 0, 2, 3},
+    {"WordBesideTrailByte", "\\bfoo\\b", kCase, "アfoo", 0, 2, 3},
+    {"WordWithTailFails", "\\bfoo\\b", kCase, "food", 0, -1, 0},
     {"NotBoundaryInsideWord", "o\\Bo", kCase, "foo", 0, 1, 2},
-    {"CaretBoundFromOffset", "^b", kCase, "ab", 2, -1, 0},
-    {"CaretAfterLineFeed", "^b", kCase, "a\nb", 0, 2, 1},
+    {"NotBoundaryRefusesWordEnd", "foo\\B", kCase, "foo food", 0, 4, 3},
+    {"CaretBoundFromOffset", "^b", kCase, "ab", 1, -1, 0},
+    {"CaretRefusesMidLine", "^b", kCase, "ab", 0, -1, 0},
+    {"SearchFromTextEnd", "^b", kCase, "ab", 2, -1, 0},
+    {"CaretAfterLineFeed", "^b", kCase, "ab\nb", 0, 3, 1},
     {"CaretFromOffsetAfterBreak", "^b", kCase, "a\nb\nb", 3, 4, 1},
     {"DollarBeforeCr", "a$", kCase, "a\rb", 0, 0, 1},
     {"DollarBeforeLf", "b$", kCase, "ab\nc", 0, 1, 1},
@@ -73,6 +82,8 @@
     {"BracketTrailingMinus", "[a-]+", kCase, "x-a-", 0, 1, 3},
     {"NegatedPunct", "[[:^punct:]]+", kCase, ".,ab.", 0, 2, 2},
     {"AlphaNeverDoubleByte", "[[:alpha:]]", kCase, "あa", 0, 2, 1},
+    {"AlphaNeverTrailByte", "[[:alpha:]]", kCase, "アa", 0, 2, 1},
+    {"UpperNeverTrailByte", "[[:upper:]]", kCase, "アB", 0, 2, 1},
     {"AlphaOnLastByte", "[[:alpha:]]", kCase, "1a", 0, 1, 1},
     {"LfWithoutMultiLine", "a\\nb", kCase, "a\nb", 0, 0, 3},
     {"LfNotCrWithoutMultiLine", "a\\nb", kCase, "a\rb", 0, -1, 0},
@@ -111,8 +122,13 @@
     {"UnboundedIsNotCapped", "a{1,}", kCase, std::string(70000, 'a'), 0, 0, 70000},
     {"StarNotCappedAt65535", "(a)*", kCase, std::string(66000, 'a'), 0, 0, 66000},
     {"AtLeast65535", "x{65535}", kCase, std::string(65534, 'x'), 0, -1, 0},
+    {"AtLeast65535Reached", "x{65535}", kCase, std::string(65535, 'x'), 0, 0, 65535},
     {"StrictWholeWord", "ab", kCase | kWholeWord, "abc ab", 0, 4, 2},
+    {"StrictWholeWordStart", "ab", kCase | kWholeWord, "xab ab", 0, 4, 2},
+    {"StrictWholeWordTrailByte", "ab", kCase | kWholeWord, "アab", 0, 2, 2},
     {"LooseWholeWord", "ab", kCase | kLooseWord, "xab ab.", 0, 4, 2},
+    {"LooseWholeWordEnd", "ab", kCase | kLooseWord, "abx ab", 0, 4, 2},
+    {"LooseWholeWordTrailByte", "ab", kCase | kLooseWord, "アab", 0, 2, 2},
     {"EmptyIterationEnds", "(a|)*b", kCase, "aab", 0, 0, 3},
     {"NestedLookAhead", "a(?=b(?=c))", kCase, "abd abc", 0, 4, 1},
     {"LookAheadNotBound", "(?=^b)b", kCase, "a\nb", 0, 2, 1},
@@ -169,4 +185,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, RegexMatchTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
 
+// A std::string keeps a NUL right behind its last byte, so the table above cannot tell a search
+// that obeys the given size from one that runs on to the terminator. Here the text goes on behind
+// the size, and reading on would change the answer. Only the second case takes the whole text, to
+// show that its pattern is found once the size lets it.
+struct SizeCase {
+    const char* pattern;
+    const char* text;
+    int size;
+    int offset;  // -1: no match
+    int length;  // what MatchLength returns, so -1 without a match
+};
+
+TEST(RegexSearchSizeTest, StopsAtGivenSize) {
+    const SizeCase cases[] = {
+        {"ab", "xab", 2, -1, -1},
+        {"ab", "xab", 3, 1, 2},
+        {"a*", "aaaa", 2, 0, 2},
+        {"a$", "ab", 1, 0, 1},
+        {"foo\\b", "food", 3, 0, 3},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.text + ", size " + std::to_string(c.size));
+        TxRegex re;
+        ASSERT_NE(re.Compile(c.pattern, kCase, 0), nullptr);
+        const char* expected = c.offset < 0 ? nullptr : c.text + c.offset;
+        EXPECT_EQ(re.Search(c.text, c.size, 0), expected);
+        EXPECT_EQ(re.MatchLength(), c.length);
+    }
+}
+
 }  // namespace
